The comment at the top of the PCM channel tables says that group 1 holds only the mono channel or the front pair. That is wrong for audio codes 13 to 20, whose first group also holds the centre or the surround pair. Please correct it.

The tables also rely on rules that only comments state: channel counts must agree with the listed speakers, and the video layouts must follow the audio orders. A slip in a row compiles silently and would misplace channels. A row that breaks these rules should stop the build. The table values must stay as they are.

The two tables are plain constants, and their correctness rests on prose. The comment above the audio table says that a row's speakers are padded with N to six and that the two counts add up to at most six. The comment above the video table says that rows 0 to 12 repeat the audio orders. The compiler checks none of this, because a wrong count or speaker code is still a valid std::uint8_t.

One piece of that prose is already false. The opening comment says that channel group 1 holds the front pair or the mono channel and that group 2 holds the rest. Code 18 is {4, 1, {Lf, Rf, Ls, Rs, E, N}}, so its first group is Lf, Rf, Ls and Rs, and only E is left for group 2. Code 17 has three channels in group 1, which makes C part of it. Someone who trusts the comment could "correct" such a row and break it. The new wording says that C joins group 1 in codes 13 to 17, and that Ls and Rs join it in codes 18 to 20.

For the unchecked rules I want compile-time checks beside the data. The alternative that the video comment suggests is to compute the video rows from the audio rows. That would remove the duplication, but it would also hide the layouts, and the aliases exist precisely so that each row reads left to right. So I keep every row literal and let static_assert compare them.

IsSpeakerOrder covers the rule that both tables share: the first count entries must be real speaker codes below N without repeats, every later entry must be exactly N, and the count must fit the array. For code 9, which the comment gives as Lf and Rf plus C, Ls and Rs, the count is 2 + 3 = 5, so five distinct speakers are followed by one N and the row passes. If its second count were mistyped as 2, the row would compile today. Under the new check the count is 4, the fifth entry is Rs instead of N, and the build stops.

FollowsAudioTable covers the relation between the tables. A video row below 13 must match the audio row of the same index. A later row must hold L and R and then the speakers of the audio row eleven places lower, with a count that is two higher. Video row 23 is therefore compared with audio code 12. Row 2 shows the simple case: the audio side is {2, 1, {Lf, Rf, S, N, N, N}} and the video side has 3 channels and starts with Lf, Rf, S. If S became C in only one of them, both rows would still look plausible and would compile today, but the new comparison rejects the pair. I also make the video comment name audio codes 2 to 12, since that is the relation being enforced.

A const std::array cannot be read in a static_assert, so both definitions have to become constexpr. The header declares both tables as extern const, and that earlier declaration keeps their external linkage, so other files still link to the same objects with the same types and values. The checks use loops in constexpr functions and a constexpr operator[] on std::array, which require C++14. The project probably builds with at least that, but the language setting still has to be confirmed. I use index loops because a range-based for over std::array in a constant expression would require C++17.

There is one limit to accept. The checks see only the sum of the two group counts, so a channel moved from one group to the other, such as 3 and 2 instead of 2 and 3, still passes. The corrected opening comment is the guide for that split.

No runtime test is needed for the rules themselves, because a successful build already proves them for all 21 audio rows and all 24 video rows. A test could still usefully pin the group split of a few codes, for example 4 and 1 for code 18 and 4 and 2 for code 20.

@@ -1,7 +1,10 @@
-// DVD-Audio channel assignment codes 0..20 as the DVD-Audio format defines them (channel group
-// 1 holds the front pair or the mono channel, group 2 the rest), and the DVD-Video layouts
-// with the same speaker orders for a single channel group.
+// DVD-Audio channel assignment codes 0..20 as the DVD-Audio format defines them, and the DVD-Video
+// layouts with the same speaker orders for a single channel group. Channel group 1 holds the mono
+// channel or the front pair, joined by C in codes 13 to 17 and by Ls and Rs in codes 18 to 20;
+// group 2 holds the rest.
 #include "records/pcm_channel_tables.h"
+
+#include <cstddef>
 
 namespace lumora {
 
@@ -10,13 +13,49 @@
 constexpr std::uint8_t L = kSpeakerL, R = kSpeakerR, Lf = kSpeakerLf, Rf = kSpeakerRf,
                        Ls = kSpeakerLs, Rs = kSpeakerRs, C = kSpeakerC, E = kSpeakerLFE,
                        S = kSpeakerS, N = kNoSpeaker;
+
+// True if the first count entries are distinct speakers and every later entry is N.
+template <std::size_t Size>
+constexpr bool IsSpeakerOrder(const std::array<std::uint8_t, Size>& speakers, std::size_t count) {
+    for (std::size_t i = 0; i < Size; ++i) {
+        if (i < count ? speakers[i] >= N : speakers[i] != N) return false;
+        for (std::size_t j = 0; i < count && j < i; ++j) {
+            if (speakers[j] == speakers[i]) return false;
+        }
+    }
+    return count <= Size;
+}
+
+constexpr bool IsValidAudioTable(const std::array<AudioChannelAssignment, 21>& audio) {
+    for (std::size_t i = 0; i < audio.size(); ++i) {
+        const std::size_t count = std::size_t{audio[i].group1} + audio[i].group2;
+        if (!IsSpeakerOrder(audio[i].speakers, count)) return false;
+    }
+    return true;
+}
+
+// Video rows from 13 on are L and R followed by the audio row eleven places lower.
+constexpr bool FollowsAudioTable(const std::array<VideoChannelLayout, 24>& video,
+                                 const std::array<AudioChannelAssignment, 21>& audio) {
+    for (std::size_t i = 0; i < video.size(); ++i) {
+        const std::size_t front = i < 13 ? 0 : 2;
+        const AudioChannelAssignment& base = audio[i < 13 ? i : i - 11];
+        if (video[i].channels != front + base.group1 + base.group2) return false;
+        if (!IsSpeakerOrder(video[i].speakers, video[i].channels)) return false;
+        if (front == 2 && (video[i].speakers[0] != L || video[i].speakers[1] != R)) return false;
+        for (std::size_t k = 0; k < base.speakers.size(); ++k) {
+            if (video[i].speakers[front + k] != base.speakers[k]) return false;
+        }
+    }
+    return true;
+}
 }  // namespace
 
 // Indexed by the channel assignment code. Each row gives the channel counts of group 1 and group
 // 2, then the speakers of group 1 followed by those of group 2, padded with N to six. Code 9, for
 // example, is Lf and Rf in group 1 and C, Ls and Rs in group 2. The two counts of every row add up
 // to at most six.
-const std::array<AudioChannelAssignment, 21> kAudioChannelAssignments = {{
+constexpr std::array<AudioChannelAssignment, 21> kAudioChannelAssignments = {{
     {1, 0, {C, N, N, N, N, N}},      // 0
     {2, 0, {L, R, N, N, N, N}},      // 1
     {2, 1, {Lf, Rf, S, N, N, N}},    // 2
@@ -39,11 +78,13 @@
     {4, 1, {Lf, Rf, Ls, Rs, C, N}},  // 19
     {4, 2, {Lf, Rf, Ls, Rs, C, E}},  // 20
 }};
+static_assert(IsValidAudioTable(kAudioChannelAssignments),
+              "audio speaker orders must match their group counts");
 
 // Rows 0 to 12 repeat the speaker orders of audio codes 0 to 12 with the two groups' counts added;
-// rows 13 to 23 put L and R ahead of Lf and Rf. Several rows share a count, so
-// SetVideoChannelCount(6) ends on row 21, the last of rows 12, 14, 16, 19 and 21.
-const std::array<VideoChannelLayout, 24> kVideoChannelLayouts = {{
+// rows 13 to 23 put L and R ahead of the orders of audio codes 2 to 12. Several rows share a
+// count, so SetVideoChannelCount(6) ends on row 21, the last of rows 12, 14, 16, 19 and 21.
+constexpr std::array<VideoChannelLayout, 24> kVideoChannelLayouts = {{
     {1, {C, N, N, N, N, N, N, N}},      // 0
     {2, {L, R, N, N, N, N, N, N}},      // 1
     {3, {Lf, Rf, S, N, N, N, N, N}},    // 2
@@ -69,5 +110,7 @@
     {7, {L, R, Lf, Rf, C, E, S, N}},    // 22
     {8, {L, R, Lf, Rf, C, E, Ls, Rs}},  // 23
 }};
+static_assert(FollowsAudioTable(kVideoChannelLayouts, kAudioChannelAssignments),
+              "video layouts must follow the audio speaker orders");
 
 }  // namespace lumora
